No test patches two archives in one run, and the fixture gives every archive the same members, so a mix-up between installed archives would go unnoticed. Cover a run over two archives with different member bytes, checking that each ends with its own new content.

Fixture takes a name for its entry, but its contents are fixed: memberA, memberB and memberC always come from Bytes with seeds 1, 2 and 3. Two fixtures with different names therefore hold byte-identical archives. If the apply stage copied a local block for the second archive out of the first one, the result would still compare equal, so a two-archive test built on the present fixture would prove little about where the bytes come from.

The index digest does not help either. It covers the index alone, not the header or the members, and both fixtures build their indexes from the same record names. An archive rebuilt with another archive's members would pass verification, so the test has to compare whole files. I could overwrite the members after construction, but oldArchive, newArchive and the package blocks are assembled in the constructor and would all need rebuilding. An optional first seed on the constructor is simpler. The seed has to be declared ahead of the members, because their default initializers read it.

With the default of 1, the seeds remain 1, 2 and 3, so a fixture made with only a name holds the same bytes as before. For the second archive I pass 11, which gives seeds 11, 12 and 13. The first byte of memberA is then 87 instead of 101, since Bytes adds the seed times 101 modulo 256. The sizes do not depend on the seed, so the local blocks at offsets 32 and 5032 stay valid, and both archives are read at the same offsets, which is where a mix-up would be easiest to miss.

The new test installs both old archives, applies both entries in package order and expects success. It compares each file with its own newArchive, checks that the folder lists just the two archives, so no temporary file remains, and expects an empty trace. I compare the contents with EXPECT_TRUE on an equality, as the single-archive test does, so that a failure does not print thousands of raw bytes.

@@ -27,16 +27,17 @@
 // An installed archive (header, members A and B, index) and the entry that turns it into
 // a new one (new header, A, a new member C, B, new index) with A and B copied from it.
 struct Fixture {
-  std::string memberA = Bytes(5000, 1);
-  std::string memberB = Bytes(3000, 2);
-  std::string memberC = Bytes(700, 3);
+  int seed;  // of member A's bytes; B and C take the next two
+  std::string memberA = Bytes(5000, seed);
+  std::string memberB = Bytes(3000, seed + 1);
+  std::string memberC = Bytes(700, seed + 2);
   std::string oldIndex = GameArchiveIndex({"A", "B"});
   std::string newIndex = GameArchiveIndex({"A", "C", "B"});
   std::string oldArchive;
   std::string newArchive;
   TestEntry entry;
 
-  explicit Fixture(const std::string& name) {
+  explicit Fixture(const std::string& name, int firstSeed = 1) : seed(firstSeed) {
     oldArchive = GameArchiveHeader(32 + 8000, "", 'o') + memberA + memberB + oldIndex;
     const std::string newHeader = GameArchiveHeader(32 + 8700, "", 'n');
     newArchive = newHeader + memberA + memberC + memberB + newIndex;
@@ -62,6 +63,20 @@
   EXPECT_TRUE(got == f.newArchive);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"char1.pkg"});
   EXPECT_EQ(apply->status.Text(), "Patch char1.pkg ");
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Dump();
+}
+
+// Two archives in one run. Their indexes are alike, so the index digests would not show
+// members copied from the wrong installed archive; the bytes do.
+TEST_F(ArchivePatchTest, TwoArchivesAreEachRebuiltFromTheirOwnInstalledOne) {
+  Fixture first("char1.pkg");
+  Fixture second("char2.pkg", 11);
+  dir.Write("char1.pkg", first.oldArchive);
+  dir.Write("char2.pkg", second.oldArchive);
+  EXPECT_TRUE(Apply({first.entry, second.entry}, {"char1.pkg", "char2.pkg"})) << trace.Dump();
+  EXPECT_TRUE(dir.Read("char1.pkg") == first.newArchive);
+  EXPECT_TRUE(dir.Read("char2.pkg") == second.newArchive);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"char1.pkg", "char2.pkg"}));
   EXPECT_TRUE(trace.Lines().empty()) << trace.Dump();
 }
 
